The sheet benchmark copes badly when one of its measuring processes fails. If the forked child that measures peak memory dies before it reports, or cannot be started, the benchmark waits forever without a message. If a fresh process started for the page-fault and memory footprint prints no figures, that run counts as zeros, and the median is taken over them as if they were measured. In each of these cases the benchmark should name the input file on stderr, say which measurement is missing, and end with exit status 1. Runs that succeed should report what they report today.

Two of the three helpers that hand work to other processes do not treat the failure of such a process as a result of its own. `peak_and_text_mb` forks a child and reads two doubles from a pipe, while `footprints` starts commands with `popen` and parses four numbers from each. The first can hang and the second can invent data, so both need a way to say that there is no measurement.

The hang comes from the pipe's write end. After the fork the parent still holds `channel[1]`, and it closes that descriptor only after `::read` on `channel[0]` has returned. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the pipe open. The comparison of the `::read` result with `sizeof values` looks like a guard against a child that sends nothing, but a dead child never makes that call return.

A child has several ways to end without sending its figures. It calls `::_exit(1)` when its write is short, the kernel may kill it while it holds a large workbook, and the read of the workbook inside the child probably exits the process when the file cannot be parsed. A failed `::fork` leads to the same place: it returns -1, which is not 0, so the parent skips the child's branch and waits on a pipe that nobody else writes to.

The cure is for the parent to close `channel[1]` before it reads. Take a child that is killed halfway. Under the present lines `::read` blocks with no writer other than the parent itself. Under the new ones the child's death closes the last write end, `::read` returns 0, 0 is not 16 (the size of two doubles), and the function returns an empty optional. The wait for the child follows the read as it does now, so a failed child is still reaped.

I considered keeping `std::exit(1)` in the helper, as it does for a failed `::pipe`. That ends the program without saying which file or which measurement was involved. Returning `std::optional` lets `main`, which has `input.file` at hand, print the message and return 1. The exit status after a failed `::pipe` stays 1, and the only difference there is the added text on stderr. For a failed fork I test `child < 0` separately and close both descriptors before returning.

In `footprints`, the `run` lambda returns a default `Footprint` when `popen` gives no stream, and resets `f` to `{}` when `fscanf` does not convert four values. Both are indistinguishable from a process that reported zeros. Suppose the three runs of one reader give 900 faults, a failure and 920 faults. The present lines take the median of 900, 0 and 920, which is 900, although only two runs were measured. If two of the three fail, the median is 0, and a ratio that later divides by it is probably printed as infinity.

With the new lines the lambda returns an empty optional in both cases, and `footprints` returns one as soon as any run fails, so neither example produces a median. I prefer this to dropping the failed run and taking the median of what remains, because the comment promises three runs taken in turn, and a median over fewer would not be the figure it describes. Retrying would hide a broken reader behind a longer benchmark.

I judge a run by its four numbers and leave the result of `pclose` alone. `fscanf` stops after the fourth number, so a command that writes more output afterwards could fail on the closed pipe although its figures are sound. Rejecting it would change a run that works today. A command that cannot start, or that stops before printing, leaves fewer than four numbers, and that is the condition that matters here.

In `main` the two calls feed `std::tie` directly, so each optional has to be checked before it is unpacked. Stopping at the first missing measurement means that later inputs are not timed against their references, and the summary is not reached. I accept that, because a table with a made-up row is worse than none, and a reference that fails during the timed rounds probably ends the program in the same way. On success the same values reach the same `Row` fields, and the conversion of the memory figures from KiB to MiB is unchanged.

A check should cover both failures. For the peak, a child made to exit before its write must lead to the message and exit status 1 rather than to a wait. For the footprint, a command that prints nothing and one that prints only two numbers must both end the run, even when the other runs succeed. An ordinary run should still show non-zero footprints for both readers.

@@ -113,11 +113,17 @@
 }
 
 // Peak memory added while reading the file, and the size of the cells' texts, measured in a
-// child process so that nothing read before skews the peak.
-std::pair<double, double> peak_and_text_mb(const std::string& name) {
+// child process so that nothing read before skews the peak. Nothing when the child cannot be
+// started or ends without its figures.
+std::optional<std::pair<double, double>> peak_and_text_mb(const std::string& name) {
   int channel[2];
-  if (::pipe(channel) != 0) std::exit(1);
+  if (::pipe(channel) != 0) return std::nullopt;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM)
     const std::size_t before = status_kib("VmRSS:");
@@ -128,12 +134,14 @@
     if (::write(channel[1], values, sizeof values) != sizeof values) ::_exit(1);
     ::_exit(0);
   }
+  // Only the child may hold the writing end now: if it dies, the read below ends.
+  ::close(channel[1]);
   double values[2] = {0, 0};
-  if (::read(channel[0], values, sizeof values) != sizeof values) std::exit(1);
+  const bool complete = ::read(channel[0], values, sizeof values) == sizeof values;
   ::waitpid(child, nullptr, 0);
   ::close(channel[0]);
-  ::close(channel[1]);
-  return {values[0], values[1]};
+  if (!complete) return std::nullopt;
+  return std::pair{values[0], values[1]};
 }
 
 struct Seconds {
@@ -233,28 +241,34 @@
 }
 
 // The footprint of one read in a fresh process of ours (`self`) or of the reference, the
-// median of three taken in turn.
-std::pair<Footprint, Footprint> footprints(const std::string& self, const std::string& file) {
-  const auto run = [](const std::string& command) {
+// median of three taken in turn. Nothing when any of the runs gives no figures: a median over
+// made-up zeros would pass for a measurement.
+std::optional<std::pair<Footprint, Footprint>> footprints(const std::string& self,
+                                                          const std::string& file) {
+  const auto run = [](const std::string& command) -> std::optional<Footprint> {
     Footprint f;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return f;
-    if (std::fscanf(pipe, "%lf %lf %lf %lf", &f.faults, &f.added_mib, &f.process_faults,
-                    &f.process_mib) != 4) {
-      f = {};
-    }
+    if (pipe == nullptr) return std::nullopt;
+    const bool complete = std::fscanf(pipe, "%lf %lf %lf %lf", &f.faults, &f.added_mib,
+                                      &f.process_faults, &f.process_mib) == 4;
+    ::pclose(pipe);
+    if (!complete) return std::nullopt;
     f.added_mib /= 1024;
     f.process_mib /= 1024;
-    ::pclose(pipe);
     return f;
   };
   const fs::path path(file);
   std::vector<Footprint> ours, theirs;
   for (int i = 0; i < 3; ++i) {
-    ours.push_back(
-        run("ASHVELINS_SHEET_BENCH_DIR=" + folder().string() + " " + self + " --once " + file));
-    theirs.push_back(run("/usr/bin/python3 " + script.string() + " once " + folder().string() +
-                         " " + path.extension().string().substr(1) + " " + path.stem().string()));
+    const auto own =
+        run("ASHVELINS_SHEET_BENCH_DIR=" + folder().string() + " " + self + " --once " + file);
+    if (!own) return std::nullopt;
+    const auto reference =
+        run("/usr/bin/python3 " + script.string() + " once " + folder().string() + " " +
+            path.extension().string().substr(1) + " " + path.stem().string());
+    if (!reference) return std::nullopt;
+    ours.push_back(*own);
+    theirs.push_back(*reference);
   }
   const auto median = [](const std::vector<Footprint>& runs) {
     const auto of = [&](double Footprint::*field) {
@@ -265,7 +279,7 @@
     return Footprint{of(&Footprint::faults), of(&Footprint::added_mib),
                      of(&Footprint::process_faults), of(&Footprint::process_mib)};
   };
-  return {median(ours), median(theirs)};
+  return std::pair{median(ours), median(theirs)};
 }
 
 int rounds() {
@@ -311,8 +325,18 @@
   for (const auto& input : inputs) {
     if (!wanted(input.file)) continue;
     Row row{input.file, input.reader, {}, {}, 0, 0, {}, {}};
-    std::tie(row.peak, row.text) = peak_and_text_mb(row.file);
-    std::tie(row.ours, row.theirs) = footprints(fs::read_symlink("/proc/self/exe"), row.file);
+    const auto peak_and_text = peak_and_text_mb(row.file);
+    if (!peak_and_text) {
+      std::fprintf(stderr, "%s: the peak memory was not measured\n", input.file);
+      return 1;
+    }
+    std::tie(row.peak, row.text) = *peak_and_text;
+    const auto both = footprints(fs::read_symlink("/proc/self/exe"), row.file);
+    if (!both) {
+      std::fprintf(stderr, "%s: the footprints were not measured\n", input.file);
+      return 1;
+    }
+    std::tie(row.ours, row.theirs) = *both;
     std::printf("\n%s, ours and %s in turn, best of three each:\n", input.file, input.reader);
     for (int round = 1; round <= rounds(); ++round) {
       Seconds ours{};
